When a check on the shipped sample pictures fails, the output often does not say what is wrong. A name that disagrees with its content is reported without the file's name, a sample of unsuitable size is reported without its measurements, and a missing format, a missing odd-sized sample or missing transparency gives no hint of what was found instead. The build draws these files, so the failure text should be enough to see which sample is off and how. Make those failures say what the samples really hold. What passes and what fails must stay the same.

The sample checks compare files that the build produces, so a failure usually means that a drawing step went wrong, not that the test did. The person reading the output then needs two facts: which file is involved and what it holds. Several checks hold both facts at the moment they fail and report only one of them, or neither.

The clearest case is sampleFolderHoldsEachKind. Its loop runs over the file names and checks each one with QCOMPARE(format, suffix). If a file called card.png really holds JPEG data, QCOMPARE reports jpeg as the actual value and png as the expected one, but it does not say which file that was. With more than one PNG in the folder, the reader has to look for it by hand. The check on the set of formats after the loop is weaker still, because QTest probably has no text for a QSet<QByteArray> and would only say that the values differ. The count check, SampleNames().size() >= 4, does not give the count.

samplesHaveModerateSizes has the opposite gap. It names the path in all three of its checks, but not the measured value. For a sample photo.jpg of 1800 x 1200 pixels, the width check fails because 1800 is above 1600, and the message carries only the path. oneSampleDividesByNeitherTwoNorThree gives neither fact: odd >= 1 is simply false, and the sizes that led to that are lost. In pngSampleHasRealTransparency the three counters are complete when the checks run, yet a failing partial > 0 does not show how the pixels were divided.

What these checks lack is mostly the same sentence, so I want one helper, DescribeSample, that turns a path into the file name, the format found in the content, the width and height, and the number of bytes. For the 1800 x 1200 photograph with 900000 bytes, the width check then says "photo.jpg: jpeg, 1800 x 1200, 900000 bytes". For the misnamed file, at 640 x 480 and 91000 bytes, it says "card.png: jpeg, 640 x 480, 91000 bytes", which shows the contradiction between name and content directly. A second helper, DescribeSamples, joins these descriptions for the whole folder, for the checks that judge the samples together.

I could instead write a separate message at each check, as the size checks do now with qPrintable(path). That would repeat the reading of format and size in several places, and the wording would soon drift apart. I could also print every sample with qDebug as the tests start, but that adds noise to each passing run and separates the facts from the check that needs them. Attaching the text to QVERIFY2 keeps it with its failure.

A file that Qt does not recognise needs its own wording. QImageReader::format() returns an empty array for it, and a size of -1 x -1 would only confuse the reader. In that case DescribeSample says that the file is not a picture Qt reads, adds the reader's errorString(), and still gives the byte count, because zero bytes is a telling value. An empty or absent Samples folder is the other special case: joining no descriptions would give an empty message, so DescribeSamples names the folder and says that there are no files in it.

SampleOfFormat returns an empty path when no sample has the wanted format, and a caller that tests for an empty path can only report that it is empty. The function itself knows which format was wanted, so the explanation belongs there. A qWarning before the empty return matches how ReadWithQt already reports a picture it fails to read. It names the format and lists what the folder holds. The return value stays empty, so callers still decide whether that is a failure.

In sampleFolderHoldsEachKind, QCOMPARE becomes QVERIFY2 with an explicit equality, because QCOMPARE has no place for a message of mine. Nothing is lost by that in the loop: the file name carries the suffix and the description carries the actual format. The conditions themselves stay as they are: the same four formats, at least 4 files, 200 to 1600 pixels each way, at most 2 MiB, and one sample whose width and height are divisible by neither 2 nor 3. The size messages now carry the file name instead of the full path, which is enough because every sample lies directly in the one Samples folder.

QVERIFY2 may evaluate its message even when the condition holds, so the helpers have to be harmless on a passing run. They only open files for reading and build strings. Each description opens the sample again for its format and size, which should cost little for a handful of files limited to 2 MiB. The text is passed through qPrintable within the same statement, or from a QString that outlives the check, so no pointer dangles.

I see no need for a test of the messages themselves. The existing conditions pin down the behaviour, and they must all still pass with the samples as the build draws them. What I should check by hand is the failure text, by temporarily renaming a sample in the build folder so that its suffix is wrong, and by removing the only sample of one format. The first should name the misnamed file with its real format, and the second should produce the warning with the remaining samples listed.

@@ -33,6 +33,30 @@
   if (image.isNull())
     qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
   return image;
+}
+
+// What a sample really holds, for the message of a check that fails on it.
+QString DescribeSample(const QString& path) {
+  const QFileInfo file(path);
+  QImageReader reader(path);
+  const QByteArray format = reader.format();
+  if (format.isEmpty())
+    return QStringLiteral("%1: not a picture Qt reads (%2), %3 bytes")
+        .arg(file.fileName(), reader.errorString(), QString::number(file.size()));
+  const QSize size = reader.size();
+  return QStringLiteral("%1: %2, %3 x %4, %5 bytes")
+      .arg(file.fileName(), QString::fromLatin1(format), QString::number(size.width()),
+           QString::number(size.height()), QString::number(file.size()));
+}
+
+// The same for the whole folder, for checks on the samples together.
+QString DescribeSamples() {
+  QStringList samples;
+  for (const QString& name : SampleNames())
+    samples << DescribeSample(QDir(SampleFolder()).filePath(name));
+  if (samples.isEmpty())
+    return QStringLiteral("no files in %1").arg(SampleFolder());
+  return samples.join(QStringLiteral("; "));
 }
 
 // A picture as the splitter sees it: every pixel laid on white.
@@ -85,6 +109,7 @@
     if (QImageReader(path).format() == format)
       return path;
   }
+  qWarning("no sample of format %s: %s", format.constData(), qPrintable(DescribeSamples()));
   return {};
 }
 
@@ -110,11 +135,13 @@
       QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
       if (suffix == "jpg")
         suffix = "jpeg";
-      QCOMPARE(format, suffix);
+      QVERIFY2(format == suffix, qPrintable(DescribeSample(path)));
       formats.insert(format);
     }
-    QCOMPARE(formats, (QSet<QByteArray>{"jpeg", "png", "gif", "bmp"}));
-    QVERIFY(SampleNames().size() >= 4);
+    const QSet<QByteArray> wanted{"jpeg", "png", "gif", "bmp"};
+    const QString found = DescribeSamples();
+    QVERIFY2(formats == wanted, qPrintable(found));
+    QVERIFY2(SampleNames().size() >= 4, qPrintable(found));
   }
 
   void samplesLoad_data() {
@@ -144,9 +171,10 @@
   void samplesHaveModerateSizes() {
     QFETCH(QString, path);
     const QSize size = QImageReader(path).size();
-    QVERIFY2(size.width() >= 200 && size.width() <= 1600, qPrintable(path));
-    QVERIFY2(size.height() >= 200 && size.height() <= 1600, qPrintable(path));
-    QVERIFY2(QFileInfo(path).size() <= 2 * 1024 * 1024, qPrintable(path));
+    const QString found = DescribeSample(path);
+    QVERIFY2(size.width() >= 200 && size.width() <= 1600, qPrintable(found));
+    QVERIFY2(size.height() >= 200 && size.height() <= 1600, qPrintable(found));
+    QVERIFY2(QFileInfo(path).size() <= 2 * 1024 * 1024, qPrintable(found));
   }
 
   void oneSampleDividesByNeitherTwoNorThree() {
@@ -156,7 +184,7 @@
       if (size.width() % 2 && size.width() % 3 && size.height() % 2 && size.height() % 3)
         ++odd;
     }
-    QVERIFY(odd >= 1);
+    QVERIFY2(odd >= 1, qPrintable(DescribeSamples()));
   }
 
   void jpegSampleLooksLikeAPhotograph() {
@@ -182,9 +210,12 @@
         const int a = qAlpha(image.pixel(x, y));
         (a == 0 ? clear : a == 255 ? opaque : partial)++;
       }
-    QVERIFY(clear > 0);
-    QVERIFY(partial > 0);
-    QVERIFY(opaque > 0);
+    const QString counts = QStringLiteral("%1: %2 clear, %3 partial, %4 opaque pixels")
+                               .arg(QFileInfo(path).fileName(), QString::number(clear),
+                                    QString::number(partial), QString::number(opaque));
+    QVERIFY2(clear > 0, qPrintable(counts));
+    QVERIFY2(partial > 0, qPrintable(counts));
+    QVERIFY2(opaque > 0, qPrintable(counts));
   }
 
   void gifSampleHasATransparentColour() {
